The test of `blocking()` proves less than the helper promises. It checks that the work runs on a different thread from the loop, that the answer is 7 and that quit waits for the work. It would still pass if the awaiting coroutine carried on on the worker thread, or if the loop stood still until the work was done. Connection threads depend on both points. Please have the tests confirm that the coroutine continues on the loop's thread after the work, and that the loop handles other queued work while a job is waiting.

The existing Blocking test records two thread ids: `loop`, taken at the start of the coroutine, and `worker`, taken inside the job. After `caller.join()` it compares them with `EXPECT_NE(worker, loop)`. That shows where the job runs, but the helper promises more. It resumes the caller on its own executor, and it never holds up the caller's loop while the job is busy. Neither promise has a check that would notice a break.

The first gap comes from the shape of the coroutine. It ends in `co_return co_await blocking(...)`, so no statement of its own runs after the await, and nothing records the thread on which it continues. Suppose the helper resumed the coroutine directly on the worker. The job would still sleep for 200 ms and return 7, `worker` would still differ from `loop`, and `answer.get()` would still give 7, so the present checks would all pass. In real code that fault would let connection state be touched from the wrong thread.

To close it I keep the awaited value in `result`, store the current thread id in `resumed`, and only then `co_return` the value. With the fault above, `resumed` equals `worker`, so `EXPECT_EQ(resumed, loop)` fails. With a helper that posts its answer back to the loop, `resumed` equals `loop` and the check passes. The new id is a plain variable like the other two. That is safe for the same reason the existing comment gives: it is read only after `caller.join()`, when the coroutine has finished.

The second gap is whether the loop stays free. Suppose the helper started a worker and then waited for it on the loop's thread. The two ids would still differ, the drain would still wait for the job, and the answer would still be 7. Comparing ids cannot detect this, so I need a job that can only succeed if the loop does something else in the meantime.

The new test therefore makes the job depend on the loop. The coroutine first posts a handler that fulfils a promise, then awaits a job that waits for the matching future. The context is run by a single thread, and `asio::post` never runs its handler inside the call, so the handler can run only once the coroutine has suspended. If the loop is free, the handler runs, `wait_for` returns `ready` and the answer is `true`. If the loop is held, the handler stays queued, the wait runs out and the answer is `false`. I prefer this to spawning a second coroutine, because the order follows from the queue and not from how two spawns happen to be scheduled.

The wait is limited to 5 seconds. An unlimited wait would turn the very fault the test looks for into a deadlock, and a hung test program says much less than a failed `EXPECT_TRUE`. On a working helper the limit costs nothing, because the job ends as soon as the promise is fulfilled. It also leaves plenty of room for a slow machine.

Cleaning up matters here too. The worker posts its answer before its thread has ended, so `context.run()` can return while that thread is still finishing. The existing test compares `own_threads().size()` with a starting value, and a leftover worker could upset that count when tests are repeated or shuffled. The new test therefore ends with `drain_threads(kQuitDrainLimit)` and expects 0 threads left. As far as its declaration shows, the thread owner keeps no closed state, so a drain in one test should not stop a later test from starting workers.

I keep this as a separate test because the existing one is about quitting during the work, and its 200 ms sleep and polling on `started` serve that purpose. A separate name also makes a failure easier to read. The existing expectations stay as they are. The file also needs `<future>` for the promise and Boost.Asio's `post.hpp` for the queued handler, and I include both directly so that the test does not rely on other headers for them.

@@ -10,11 +10,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "base/threads.h"
@@ -104,18 +106,20 @@
   std::atomic<bool> started{false}, finished{false};
   // These ids are plain variables written on other threads. They are read only after
   // caller.join(), when the coroutine has finished.
-  std::thread::id loop, worker;
+  std::thread::id loop, worker, resumed;
   auto answer = asio::co_spawn(
       context,
       [&]() -> asio::awaitable<int> {
         loop = std::this_thread::get_id();
-        co_return co_await blocking([&] {
+        const int result = co_await blocking([&] {
           worker = std::this_thread::get_id();
           started = true;
           std::this_thread::sleep_for(200ms);
           finished = true;
           return 7;
         });
+        resumed = std::this_thread::get_id();
+        co_return result;
       },
       asio::use_future);
   std::thread caller([&] { context.run(); });
@@ -130,10 +134,38 @@
   caller.join();
   EXPECT_EQ(answer.get(), 7);
   EXPECT_NE(worker, loop);
+  // Only the work itself leaves the loop: the coroutine goes on where it was before the await.
+  EXPECT_EQ(resumed, loop);
   // Both the joined loop thread and the worker must be gone, which brings the count back to its
   // starting value.
   EXPECT_EQ(testing::own_threads().size(), threads_before);
 }
 
+TEST(Blocking, LoopStaysFreeWhileTheWorkWaits) {
+  using namespace std::chrono_literals;
+  namespace asio = boost::asio;
+  asio::io_context context(1);
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  auto answer = asio::co_spawn(
+      context,
+      [&]() -> asio::awaitable<bool> {
+        // Queued on the loop this coroutine occupies, so it can run only once the await below has
+        // given the loop back.
+        asio::post(context, [&] { release.set_value(); });
+        co_return co_await blocking([&] {
+          // The limit turns a loop that is held up into a failed check instead of a hanging test.
+          return released.wait_for(5s) == std::future_status::ready;
+        });
+      },
+      asio::use_future);
+  // The loop runs on this thread and returns when the coroutine has finished.
+  context.run();
+  EXPECT_TRUE(answer.get());
+  // The worker may still be ending after its answer. It is waited for here, so that no other test
+  // counts it among its own threads.
+  EXPECT_EQ(drain_threads(kQuitDrainLimit), 0u);
+}
+
 }  // namespace
 }  // namespace quorvel::core
